Both forms of MShadow::SetImage accept any corner widths. Negative widths, or opposite widths that together exceed the loaded picture's width or height, are stored and reported as success. The skin shadow is then drawn from widths that make no sense for the picture, and the caller gets no sign of the mistake.

Such corners should be refused like other out-of-range shadow settings: SetImage returns false, and the shadow keeps its current picture and corners. Zero widths, and opposite widths that exactly use up the picture, must still be accepted.

The comment at the top of the file says that each setter rejects out-of-range values, and the class makes the same promise to its callers: a setter answers false and changes nothing for a bad value. SetImage does not keep that promise for its corners argument. Both overloads check only that the picture has loaded. After that they move the picture into image_, copy corners into corners_, call Redraw and return true, whatever the four widths are.

The corners matter because DrawFrame hands them straight to MRender::DrawImageFrameMID, together with a source rectangle that covers the whole picture. That routine keeps the four corners at their own size and stretches the edges and the centre, so the centre is whatever the borders leave over. If left and right together exceed the picture's width, the centre has a negative source width. If a width is negative, the strip on that side has no sensible meaning. I have not checked how DrawImageFrameMID treats such input, but it probably either skips pieces or samples overlapping ones, and neither gives a usable shadow.

Take a 60x60 picture with corners left 40, top 10, right 30 and bottom 10. At present SetImage stores them and returns true, although 40 plus 30 is 70 and the centre would be 10 pixels less than nothing. With the check, BordersFit receives 40, 30 and an extent of 60. The first border passes because 40 is at most 60, but the second fails because 30 is more than the remaining 20. CornersFit is therefore false, and SetImage returns false before it touches image_ or corners_.

The limit itself should be inclusive. With the same 60x60 picture and 30 on all four sides, each pair uses up exactly 60 pixels and the centre is empty. That is a legitimate way to cut a skin made only of corners, and SetImage accepts it today, so BordersFit accepts it as well: 30 is at most 60, and 30 is at most the remaining 30. Zero widths also pass, since they simply mean that there is no border on that side. The only corners that get a different answer are negative ones and pairs that overlap.

I considered clamping the widths into range instead of refusing them. Clamping would hide the caller's mistake and would have to pick which of two overlapping borders gives way, which is a guess about the artwork. It would also make SetImage the odd one out among setters that refuse bad values. A check inside DrawFrame would come too late, because by then the caller has already been told that the picture was accepted and the previous picture is gone.

The check has to run after loading, because the upper limits depend on the picture's Width and Height. That placement is harmless: the new picture is still held by the local image variable, so an early return releases it and leaves the members alone, and Redraw is not called. Both overloads need the same rule, so it belongs in file-local helpers instead of being written out twice, and the class declaration can stay as it is. BordersFit subtracts the first border from the extent after comparing it, and never adds the two borders, so very large widths cannot overflow an int.

For callers, the visible difference is the return value. The dialog's SetShadowImage forwards the result of SetImage, so a dialog that passes impossible corners now receives false and keeps the shadow it had. A client area that is smaller than the borders is a separate matter, because it depends on the owner's size at paint time and not on what was passed to SetImage.

A test should cover both overloads with a small picture of known size. It should expect true for borders that fit, for zero borders and for pairs that exactly fill the picture, and false for a negative width on any side and for pairs that are one pixel too large, horizontally and vertically. It is also worth setting a valid picture first, making a refused call, and checking that the painted shadow still comes from the first picture. The comments at the top of the file and in DrawFrame should state the new rule, so that the drawing code's reliance on it is clear.

@@ -3,6 +3,8 @@
  * draws its shadow. Its rectangle is the owner's window rect, shifted by the offset and grown on
  * every side by max(0, size) + sharpness. Each setter rejects out-of-range values, stores the
  * value and calls Redraw, which re-places and invalidates the window only while it is shown.
+ * For a skin image the corner widths are out of range when one is negative or when two opposite
+ * ones overlap in the picture; the shadow then keeps the picture and corners it had.
  * DrawFrame fills a surface either from a skin image drawn as three-part strips, or pixel by pixel
  * with an alpha ramp from AlphaAt.
  */
@@ -14,6 +16,26 @@
 
 #include "tessel/core/manager.h"
 #include "tessel/core/render.h"
+
+namespace {
+
+// Whether two opposite borders of a skin (left and right, or top and bottom) fit in the picture's
+// extent along their axis. Together they may use up the whole extent, which leaves an empty
+// middle, but they may not overlap.
+bool BordersFit(int first, int second, int extent) {
+  if (first < 0 || second < 0) return false;
+  // Comparing with what the first border leaves, not with a sum, cannot overflow.
+  return first <= extent && second <= extent - first;
+}
+
+// The corners are four border widths, not a rectangle: with a 60x60 picture, 30 on every side
+// fits, while left 40 with right 30 does not.
+bool CornersFit(const MImage& image, const MRect& corners) {
+  return BordersFit(corners.left, corners.right, image.Width()) &&
+         BordersFit(corners.top, corners.bottom, image.Height());
+}
+
+}  // namespace
 
 MShadow::MShadow() = default;
 
@@ -111,6 +133,9 @@
   auto image = MRender::LoadImageFromFile(
       file_name.empty() || file_name[0] == L'/' ? file_name : TesselSkinFolder() + file_name);
   if (!image) return false;
+  // The limits of the corners are only known once the picture is loaded. Nothing is stored yet,
+  // so a refusal keeps the current picture.
+  if (!CornersFit(*image, corners)) return false;
   image_ = std::move(image);
   corners_ = corners;
   Redraw();
@@ -122,6 +147,8 @@
   auto image = MRender::LoadImageFromIDResource(
       resource_id, L"PNG", Manager::GetInstance() ? Manager::GetInstance() : &kProgramModule);
   if (!image) return false;
+  // The same rule as for a picture from a file.
+  if (!CornersFit(*image, corners)) return false;
   image_ = std::move(image);
   corners_ = corners;
   Redraw();
@@ -160,6 +187,8 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    // SetImage stores only corners that fit in the picture, so no source piece has a negative
+    // width or height here.
     MRender::DrawImageFrameMID(cr, image_.get(), client, 0, 0, image_->Width(), image_->Height(),
                                corners_.left, corners_.top, corners_.right, corners_.bottom);
     cairo_destroy(cr);
